The HID write tests exercise the handle while nothing is reading from it, but the program's reader thread waits on the same handle that the UI thread writes to. So a timed-out write that also ended the waiting read would go unnoticed here. Please cover writes made while a read waits: a timed-out write, writes the device takes, a wake, and a device that leaves mid-write. Also show that the program's ticks are no longer held once a stuck watchdog takes reports again. If the test's device end waits for a transfer that never comes, the test should fail instead of hanging.

The handle under test has two users in the real program. The controller keeps one reader thread per held device, and that thread sits in `read()` nearly all the time, while the UI thread calls `write()`. The `HidHandle` interface allows this explicitly: `write()` and `read()` may run on different threads, and `wake()` may come from any thread. So a write with no read beside it is the unusual case in practice.

The test for a device that went shows the gap. It closes `pipe.device`, calls `timedWrite(-1)` and checks the duration against `bound`, with no read outstanding on the handle. An implementation that calls off a late write by cancelling all I/O on the handle would satisfy that check and still break the program, because the reader would lose its pending read. Cancelling too broadly is an easy mistake with overlapped I/O, so I want it pinned at the level of the handle.

I need a read that runs on its own thread and reports how it ended. `PendingRead` does that with `std::async` and a future: it calls `read()` once, keeps the status, and keeps the bytes only when the status is `Report`. A bare `std::thread` with shared variables would also work, but then each test would have to repeat the joining and the result passing. The future also gives me `waiting()` without any extra synchronisation.

Lifetime is the delicate part. `TearDown` resets the handle, and a read still blocked at that moment would be using a destroyed object. The destructor of `PendingRead` therefore calls `wake()` whenever the result has not been collected, and the destructor of the future then waits for the thread. As the object is local to the test body, this is finished before `TearDown` runs. If the read had not quite started, `wake()` still works, because it is declared to affect a blocked read or the next one.

The first new test starts a read, makes a write that no one takes, and expects -1 no earlier than 50 ms before the bound. It then checks that the read is still waiting, sends a 65-byte input report from the device end, and expects `Report` with those same 65 bytes. `waiting()` alone would be weak evidence, since it only says that the future is not ready. The delivered report proves that the pending read is still usable.

Sending that report needs a counterpart to `takeReport`. `giveReport` writes at the device end with its own event and waits for completion. On a pipe without buffers that write completes only when the host end reads, which is exactly what I want to observe. It also means that a broken handle would leave the device end waiting for a reader that no longer exists.

`takeReport` already has that hazard. It calls `GetOverlappedResult` with `TRUE` for the wait, so if the host never writes, it never returns, and the test blocks in `reader.join()`. I put the waiting for both directions into `finishTransfer`, which waits up to 10000 ms on the event, calls `CancelIo` if that runs out, and then collects the result. `CancelIo` is sufficient because the transfer is always issued and finished on the same thread, and each thread has only one transfer in flight on that handle.

Two inputs show the difference for `takeReport`. When the host writes the 65-byte heartbeat report, the present lines return those 65 bytes, and so do the new ones. When the host writes nothing, the present lines wait forever, while the new ones return an empty vector after about ten seconds, and the comparison with `report` fails with a readable message. Passing the result of `ReadFile` straight into the helper keeps `GetLastError()` valid, because no other call comes between them.

The second new test covers the ordinary case. The device takes one report while a read is outstanding, the read must still be waiting, and after `wake()` it must end as `Woken`. A second write must then go out as quickly as the first, which shows that a wake ends the read and leaves the handle usable for writing. The first write may run before the reader thread has really entered `read()`. That does not make the test flaky, since the expectations hold in either order.

The third new test lets the device leave in the middle of a write. Another thread closes the device end after a fifth of the bound, which is 200 ms with the 1000 ms timeout. The write must fail before its bound, and the read must end as `Gone`. The existing test closes the end before the write begins, so it only covers a write that starts on a dead pipe. Closing a pipe end completes the other side's pending operations with an error, so the handle should see both operations end at once.

Closing the device end now happens in `TearDown`, in the existing test and in the new one, and each time `pipe.device` has to be set back to `INVALID_HANDLE_VALUE` so that the handle is not closed twice. I move this into `closeDevice()` in the fixture. The thread that calls it is joined before anything else looks at `pipe.device`, so the member needs no lock.

The program-level test ends while the watchdog is still stuck: the last tick it checks is held for the bound and the link is still up. That leaves recovery unproven where it matters to the user. I add one more tick, with a thread taking a report at the latest device end. The tick must take less than the bound, the report taken must be 65 bytes long, which is the output report length that `StuckWatchdogBus` announces, and `DeviceLinked` must still be true.

I considered checking the content of that report as well. The comments say that the tick sends a Heartbeat, but its exact bytes depend on the keep-on state and the clock, and they probably belong to the tests of the frames themselves. Here the length and the duration are what matter. I use the most recent entry of `deviceEnds` because each open creates a new pipe, and the link is most likely using the last one.

The remaining work is to keep the comments true. The opening comment should say that reads wait on the same handle, and the comments on the bus and the program test should no longer claim that the reports are never taken. The existing expectations stay as strict as they are. The extra cost when everything passes is a little over one bound, nearly all of it from the deliberate timeout, and the ten-second limits are only reached when something is broken.

@@ -1,11 +1,13 @@
 // Writes to a HID device through an overlapped handle, against a named pipe in the device's
 // place: a pipe with no buffer takes a write only when its other end reads, so a pipe no one
-// reads behaves like a device that has stopped taking output reports.
+// reads behaves like a device that has stopped taking output reports. The program's reader waits
+// on the same handle while the UI thread writes, so the writes are also tried beside a read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,17 +42,37 @@
   return p;
 }
 
+// How long a test waits for the other side of a transfer: far past the write's bound, so that a
+// transfer that never comes fails its test instead of hanging it.
+constexpr DWORD kTransferLimitMs = 10000;
+
+// Ends a transfer at the device's end, `begun` being what ReadFile or WriteFile just answered, and
+// closes its event. Returns the bytes moved; 0 when it failed or was called off at the limit.
+size_t finishTransfer(HANDLE device, OVERLAPPED& ov, BOOL begun) {
+  DWORD done = 0;
+  if (begun || GetLastError() == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(ov.hEvent, kTransferLimitMs) != WAIT_OBJECT_0) CancelIo(device);
+    if (!GetOverlappedResult(device, &ov, &done, TRUE)) done = 0;
+  }
+  CloseHandle(ov.hEvent);
+  return done;
+}
+
 // Reads `n` bytes at the device's end, the way a device takes an output report.
 std::vector<uint8_t> takeReport(HANDLE device, size_t n) {
   std::vector<uint8_t> got(n);
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD done = 0;
-  if (!ReadFile(device, got.data(), DWORD(n), nullptr, &ov) && GetLastError() != ERROR_IO_PENDING) done = 0;
-  else if (!GetOverlappedResult(device, &ov, &done, TRUE)) done = 0;
-  CloseHandle(ov.hEvent);
-  got.resize(done);
+  got.resize(finishTransfer(device, ov, ReadFile(device, got.data(), DWORD(n), nullptr, &ov)));
   return got;
+}
+
+// Writes `bytes` at the device's end, the way a device sends an input report: done once the
+// program's end has read them. Returns the bytes read there.
+size_t giveReport(HANDLE device, const std::vector<uint8_t>& bytes) {
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return finishTransfer(device, ov, WriteFile(device, bytes.data(), DWORD(bytes.size()), nullptr, &ov));
 }
 
 std::vector<uint8_t> heartbeatReport() {
@@ -59,6 +81,45 @@
   r[2] = 47;
   return r;
 }
+
+std::vector<uint8_t> inputReport() {
+  std::vector<uint8_t> r(65, 0);
+  r[1] = 90;
+  r[2] = 95;
+  r[3] = 90;
+  return r;
+}
+
+// One read on a thread of its own, as the program's reader waits on a device. A read whose end
+// the test did not ask for is woken, so that its thread is over before the handle is closed.
+class PendingRead {
+ public:
+  struct End {
+    platform::HidReadStatus status;
+    std::vector<uint8_t> bytes;  // empty unless a report came
+  };
+  PendingRead(platform::HidHandle& handle, size_t length)
+      : handle_(handle), end_(std::async(std::launch::async, [&handle, length] {
+          End result{platform::HidReadStatus::Gone, std::vector<uint8_t>(length)};
+          size_t got = 0;
+          result.status = handle.read(result.bytes.data(), length, got);
+          result.bytes.resize(result.status == platform::HidReadStatus::Report ? got : 0);
+          return result;
+        })) {}
+  ~PendingRead() {
+    if (end_.valid()) handle_.wake();
+  }
+  bool waiting() const { return end_.wait_for(0ms) == std::future_status::timeout; }
+  // How the read ended (once per read); one that does not end within the limit is woken.
+  End end() {
+    if (end_.wait_for(std::chrono::milliseconds(kTransferLimitMs)) != std::future_status::ready) handle_.wake();
+    return end_.get();
+  }
+
+ private:
+  platform::HidHandle& handle_;
+  std::future<End> end_;
+};
 
 // The program's handle on one end of a fresh pipe; the other end stays the test's.
 class HidWrite : public testing::Test {
@@ -71,7 +132,12 @@
   }
   void TearDown() override {
     handle.reset();
+    closeDevice();
+  }
+  // The device goes: its end of the pipe is closed.
+  void closeDevice() {
     if (pipe.device != INVALID_HANDLE_VALUE) CloseHandle(pipe.device);
+    pipe.device = INVALID_HANDLE_VALUE;
   }
   // Writes the report and says how long the write took.
   Clock::duration timedWrite(long expected) {
@@ -83,6 +149,7 @@
   Pipe pipe;
   std::unique_ptr<platform::HidHandle> handle;
   const std::vector<uint8_t> report = heartbeatReport();
+  const std::vector<uint8_t> input = inputReport();
   const Clock::duration bound = std::chrono::milliseconds(pw::kHidWriteTimeoutMs);
 };
 
@@ -109,12 +176,47 @@
 }
 
 TEST_F(HidWrite, AWriteToADeviceThatWentFailsAtOnce) {
-  CloseHandle(pipe.device);
-  pipe.device = INVALID_HANDLE_VALUE;
+  closeDevice();
   EXPECT_LT(timedWrite(-1), bound);
 }
 
-// One watchdog whose output reports no one takes: each open gives a new pipe no one reads.
+TEST_F(HidWrite, AWriteCalledOffAfterTheBoundLeavesTheReadWaiting) {
+  PendingRead read(*handle, input.size());
+  EXPECT_GE(timedWrite(-1), bound - 50ms);
+  EXPECT_TRUE(read.waiting());
+  // The same read still takes the next input report.
+  EXPECT_EQ(giveReport(pipe.device, input), input.size());
+  const PendingRead::End end = read.end();
+  EXPECT_EQ(end.status, platform::HidReadStatus::Report);
+  EXPECT_EQ(end.bytes, input);
+}
+
+TEST_F(HidWrite, WritesTheDeviceTakesGoOutBesideAReadAndAfterItsWake) {
+  PendingRead read(*handle, input.size());
+  std::thread reader([&] {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(takeReport(pipe.device, report.size()), report);
+  });
+  EXPECT_LT(timedWrite(long(report.size())), bound);
+  EXPECT_TRUE(read.waiting());
+  handle->wake();
+  EXPECT_EQ(read.end().status, platform::HidReadStatus::Woken);
+  EXPECT_LT(timedWrite(long(report.size())), bound);
+  reader.join();
+}
+
+TEST_F(HidWrite, ADeviceThatGoesEndsAWaitingWriteAndAWaitingRead) {
+  PendingRead read(*handle, input.size());
+  std::thread unplug([&] {
+    std::this_thread::sleep_for(bound / 5);
+    closeDevice();
+  });
+  EXPECT_LT(timedWrite(-1), bound);
+  unplug.join();
+  EXPECT_EQ(read.end().status, platform::HidReadStatus::Gone);
+}
+
+// One watchdog whose output reports no one takes until the test does: each open gives a new pipe,
+// its device end kept in `deviceEnds`.
 class StuckWatchdogBus : public platform::HidBackend {
  public:
   ~StuckWatchdogBus() override {
@@ -131,8 +233,8 @@
   std::vector<HANDLE> deviceEnds;
 };
 
-// The program over such a device: every frame fails after the bound, and the program goes on,
-// linked, tick after tick.
+// The program over such a device: while no one takes its reports every frame fails after the
+// bound, and the program goes on, linked, tick after tick; a report taken again holds no tick.
 TEST(HidWriteInTheProgram, AWatchdogThatTakesNoReportHoldsEachTickOnlyForTheBound) {
   korvel_test::FakePlatform p;
   const std::filesystem::path dir =
@@ -160,6 +262,17 @@
     EXPECT_GE(took, bound - 50ms);
     EXPECT_LT(took, bound + 1s);
     EXPECT_TRUE(program.MainForm()->DeviceLinked);
+    // The watchdog takes its reports again: the tick after that is not held.
+    ASSERT_FALSE(bus.deviceEnds.empty());
+    std::vector<uint8_t> taken;
+    std::thread reader([&taken, device = bus.deviceEnds.back()] { taken = takeReport(device, 65); });
+    start = Clock::now();
+    p.loop.advance(500);
+    took = Clock::now() - start;
+    reader.join();
+    EXPECT_LT(took, bound);
+    EXPECT_EQ(taken.size(), 65u);
+    EXPECT_TRUE(program.MainForm()->DeviceLinked);
   }
   std::filesystem::remove_all(dir);
 }
